The two tests that check package qualification for many symbols, QualifiedNamesFollowTheCurrentPackage and PackageStatementsEndWithTheirBlock, bury the rule under repeated lookup code. Symbol names are spelled twice per lookup, some qualified names are checked inline and others through a local reference, and one group already has its own loop. I want the expected qualified names in these tests to read as plain name-to-qualified-name lists, checked the same way everywhere in them, with a failure naming the symbol concerned. Every existing check must stay, including those on kinds and on the unset declaration.

Both tests exist to show one rule: which package prefix a symbol gets, if any. Today the same question is asked in three forms. Most lines spell out only(symbols_named(table, "a"), "a").qualified_name and compare it with a literal. In QualifiedNamesFollowTheCurrentPackage, the names run, L and Foo go through a local reference first, and their qualified names are compared on a later line. The nested part of PackageStatementsEndWithTheirBlock loops over pairs. A reader has to see past all three forms to find the facts being checked.

The cause is that only takes a list of symbols and a separate text for its failure message. The lookup therefore needs the name for symbols_named and again as that text. In the inline form, the interesting part, such as "VERSION" becoming "Foo::VERSION", is a small share of the line. A copied line where one of the two spellings is not updated would still compile, and its count failure would then name the wrong symbol.

The nested loop already points to the solution, because it holds five pairs and one comparison. I move that loop into a small function beside only, called expect_qualified_names, which takes the table and a braced list of pairs. Both tests then state their expectations as data. The function still goes through only, so a name that matches no symbol or several symbols fails exactly as it does now.

I consider a smaller step, an overload of only that takes the table and a name. It would remove the doubled spelling, but each expectation would still be a full EXPECT_EQ line, and the split between inline checks and local references would remain. I also consider putting the kind into each pair. That does not fit, because the present lines check no kind for VERSION, x or BEGIN, and the second test compares qualified names without kinds in these places. The kinds stay as separate checks.

In the first test the list has seven entries: VERSION, x, run, OUT, BEGIN, L and Foo. Seen together, they show the contrast the comment above them describes, since x, L and Foo map to themselves and the other four carry "Foo::". The kind checks for run, OUT, L and Foo follow the list. The local reference run stays, because its kind and its unset declaration are both read from it. The references label and package have only a kind check left, so they become direct lookups.

In the second test, the first group becomes the pairs for i, a, b, c and Foo::bar. The comment explaining why Foo::bar gets no "main::" moves inside the list, directly above its entry, so the explanation stays with the one surprising row. That check also carries the message "a qualified name is its own" today. I let the comment say this in its place, because the shared comparison prints the symbol's name instead. The nested group keeps its five pairs and the comment about y and z above them.

Two inputs show that the outcome is the same. For VERSION, the present line looks up the single symbol and compares its qualified name with "Foo::VERSION"; the new pair leads to the same lookup and the same comparison. For y in the nested source, the present loop compares with "A::y" and so does the new call. If the extractor wrongly gave "main::y", both forms would fail and show the two values. The present loop adds no message of its own to that comparison, while the new one appends "y".

There is a cost in where failures are reported. A mismatch now points at the line inside the shared function rather than at a line of the test. I accept this because the test's name is reported anyway and the symbol's name is in the message. The second test calls the function twice, but the two lists have no name in common, so the name also tells which source was at fault. The comparison stays an EXPECT, so one wrong pair does not stop the remaining pairs from being checked.

One smaller effect concerns run, L and Foo. Each is now looked up once for its qualified name and once for its kind, so if one of them were missing or duplicated, the count check in only would fail twice instead of once. OUT already behaves that way today. The extra lookup copies a short vector, which does not matter in a test of this size.

The pairs hold const char pointers, as the pairs in the nested loop do now, so the comparison with a std::string works as before. The parameter type is std::initializer_list, and I include its header and the one for std::pair directly, because the new signature names both types. No new test is needed, since the function is exercised by both tests. What I need to verify by reading is that all seventeen name and qualified name combinations survive, together with the four kind checks and the check that run has no declaration.

@@ -9,6 +9,8 @@
 #include "extractor_support.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace vandrel::semantic {
 namespace {
@@ -19,6 +21,15 @@
 Symbol only(const std::vector<Symbol>& symbols, std::string_view what) {
   EXPECT_EQ(symbols.size(), 1u) << what;
   return symbols.empty() ? Symbol{} : symbols.front();
+}
+
+// Checks the qualified names of several symbols of one table, given as {name, qualified name}
+// pairs. Each name must stand for exactly one symbol. A mismatch is reported with the name, and the
+// pairs after it are still checked.
+void expect_qualified_names(const SymbolTable& table,
+                            std::initializer_list<std::pair<const char*, const char*>> expected) {
+  for (const auto& [name, qualified] : expected)
+    EXPECT_EQ(only(symbols_named(table, name), name).qualified_name, qualified) << name;
 }
 
 TEST(SymbolExtractor, EmptyFileHoldsOnlyTheFileScope) {
@@ -56,23 +67,23 @@
   // formats and BEGIN take the "Foo::" prefix, while `my` variables and labels keep their bare
   // name because they do not live in a package. The line with a lone dot ends the format.
   const SymbolTable table = extract("package Foo;\nour $VERSION = 1;\nmy $x;\nsub run { }\nformat OUT =\n.\nBEGIN { }\nL: 1;\n");
-  EXPECT_EQ(only(symbols_named(table, "VERSION"), "VERSION").qualified_name, "Foo::VERSION");
-  EXPECT_EQ(only(symbols_named(table, "x"), "x").qualified_name, "x");
+  expect_qualified_names(table, {
+      {"VERSION", "Foo::VERSION"},
+      {"x", "x"},
+      {"run", "Foo::run"},
+      {"OUT", "Foo::OUT"},
+      {"BEGIN", "Foo::BEGIN"},
+      {"L", "L"},
+      {"Foo", "Foo"},
+  });
   const Symbol& run = only(symbols_named(table, "run"), "run");
-  EXPECT_EQ(run.qualified_name, "Foo::run");
   EXPECT_EQ(run.kind, SymbolKind::Subroutine);
   // The declaration field holds the declaring keyword of a variable, such as "my" or "our". A
   // named sub leaves it unset.
   EXPECT_FALSE(run.declaration);
   EXPECT_EQ(only(symbols_named(table, "OUT"), "OUT").kind, SymbolKind::Format);
-  EXPECT_EQ(only(symbols_named(table, "OUT"), "OUT").qualified_name, "Foo::OUT");
-  EXPECT_EQ(only(symbols_named(table, "BEGIN"), "BEGIN").qualified_name, "Foo::BEGIN");
-  const Symbol& label = only(symbols_named(table, "L"), "L");
-  EXPECT_EQ(label.kind, SymbolKind::Label);
-  EXPECT_EQ(label.qualified_name, "L");
-  const Symbol& package = only(symbols_named(table, "Foo"), "Foo");
-  EXPECT_EQ(package.kind, SymbolKind::Package);
-  EXPECT_EQ(package.qualified_name, "Foo");
+  EXPECT_EQ(only(symbols_named(table, "L"), "L").kind, SymbolKind::Label);
+  EXPECT_EQ(only(symbols_named(table, "Foo"), "Foo").kind, SymbolKind::Package);
 }
 
 // `package NAME VERSION` names the package alone (perl's __PACKAGE__ is
@@ -175,13 +186,15 @@
   // As in perl: `{ package Inner; }` leaves `main` in effect after the block.
   const SymbolTable table = extract("{ package Inner; sub i { } }\nsub a { }\npackage Outer { sub b { } }\nsub c { }\n"
                                     "sub Foo::bar { }\n");
-  EXPECT_EQ(only(symbols_named(table, "i"), "i").qualified_name, "Inner::i");
-  EXPECT_EQ(only(symbols_named(table, "a"), "a").qualified_name, "main::a");
-  EXPECT_EQ(only(symbols_named(table, "b"), "b").qualified_name, "Outer::b");
-  EXPECT_EQ(only(symbols_named(table, "c"), "c").qualified_name, "main::c");
-  // The table is keyed by the name as written, so this sub is listed under "Foo::bar" and gets no
-  // "main::" in front, although main is the package in effect.
-  EXPECT_EQ(only(symbols_named(table, "Foo::bar"), "Foo::bar").qualified_name, "Foo::bar") << "a qualified name is its own";
+  expect_qualified_names(table, {
+      {"i", "Inner::i"},
+      {"a", "main::a"},
+      {"b", "Outer::b"},
+      {"c", "main::c"},
+      // The table is keyed by the name as written, so this sub is listed under "Foo::bar" and gets
+      // no "main::" in front, although main is the package in effect.
+      {"Foo::bar", "Foo::bar"},
+  });
   const Symbol& outer = only(symbols_named(table, "Outer"), "Outer");
   const Symbol& b = only(symbols_named(table, "b"), "b");
   // b's scope is the sub's enclosing block, inside the package scope.
@@ -199,8 +212,13 @@
                                      "{ package C; { package D; sub w { } } sub v { } }\nsub z { }\n");
   // For example, y comes after the inner block that switched to B has closed, so it reads in A
   // again, and z comes after both outer blocks, so it reads in main.
-  for (const auto& [name, qualified] : {std::pair{"x", "B::x"}, {"y", "A::y"}, {"w", "D::w"}, {"v", "C::v"}, {"z", "main::z"}})
-    EXPECT_EQ(only(symbols_named(nested, name), name).qualified_name, qualified);
+  expect_qualified_names(nested, {
+      {"x", "B::x"},
+      {"y", "A::y"},
+      {"w", "D::w"},
+      {"v", "C::v"},
+      {"z", "main::z"},
+  });
   EXPECT_EQ(nested.current_package, "main");
 }
 
